The layout of a row line in the .fpz file is spelled out field by field in the middle of two long functions, saveChart and openChart. In openChart, the field reads, the end-of-data test, the range check and the filling of the chart row all share one loop body, and the unit rule for current and older files is worked out inline too. Please restructure this so that the writing and reading of a row line can be compared side by side and openChart reads as a sequence of steps. The files written, the rows read, the error numbers and the reported unit must stay as they are.

A row of the chart file has four fields in a fixed order: distance, time, symbol code, description. That order exists today as two pieces of inline code. saveChart writes it with chained writer calls inside its row loop, and openChart reads it with four separate calls inside its own loop. Nothing connects the two, so anyone who touches one side has to find the other and compare them by eye.

The loop body in openChart carries the most weight. It reads the four fields, decides whether they are the end line, fetches the chart row, rounds the code, refuses a bad row and finally copies four values. These are three different jobs: taking a line from the file, recognising the end of the data, and storing a line in the chart. The unit block before it is a fourth job, because it holds the rule that an older file reports the unit in force while a current file supplies its own.

I want the two sides of the row format next to each other in the anonymous namespace. writeRowLine takes a Row and writes one line, and readRowLine, right below it, returns the same four fields as a small RowLine struct. With both functions on one screen, a mismatch in field order is easy to spot.

RowLine is a separate type rather than a reuse of Row, because the two hold different things at that moment. A Row has an int symbol, while the line has a double code that nobody has checked yet. The end test compares that raw double with 0.0, so the value must survive unrounded until the test is done. If I read straight into a Row, I would have to round first. A code of 0.4 paired with the marker text would then become 0 and be taken for the end line, whereas today it is not.

The order of the checks matters as well. At present the end test runs first, then rowAt, then toWhole16, and only then the combined test on the row pointer and SymbolCount. A code outside the 16-bit range therefore gives error 6 even when the row number is already past the chart, and error 9 comes only after a successful rounding. I keep exactly that sequence in storeRowLine, so a file with two faults still reports the same number.

Take a row line holding 12.5, .25, 2 and "Move". The present loop reads distance 12.5, time 0.25, code 2.0 and the description, finds that this is not the end line, rounds the code to 2 and fills the row. With the new structure, readRowLine returns those same values, isEndLine is false because the code is not 0, and storeRowLine fills the row with distance 12.5, time 0.25, symbol 2 and "Move".

Now take a line with the fields 0, 0, 7 and "x". Today toWhole16 gives 7, which is above SymbolCount (5), and RunTimeError is thrown with SubscriptOutOfRange, which is 9. In the new form storeRowLine throws the same error before it assigns anything to the row. The exception passes through the loop to the same catch block, which sets the outcome to Failed. Rows stored by earlier passes of the loop stay in the chart, as they do now.

On the writing side, the optional fields need care. A row without a distance writes nothing before the first comma, and a row without a description writes an empty quoted field. Such a distance comes back as 0 rather than as unset, since readDouble treats an empty field as 0. That is a property of the present reader. I leave it alone, because this work is about structure and a different result would be a surprise for callers. A comment on writeRowLine records how the two optional fields are written.

For the unit I use a helper that fills the ChartFileResult by reference instead of returning a value. The reason is failure in the middle: unitRead must become true only after the unit has been read and rounded, and it must stay true if the read of the row count after it fails. When the helper writes into the result directly, the fields hold the right state whichever call throws. A returned pair would have to be copied into the result by openChart, which gains nothing. For an older file the helper stops after reporting flowProcess::unit(), so unitRead stays false.

I considered moving the row count check into a helper too, but it belongs to openChart. It decides whether the file is refused before the chart is touched, and that decision is easier to follow in the function that owns the sequence. I also considered a single description of the fields that would drive both writing and reading. For four fields of different types, that would be harder to read than two short functions.

Since the helpers live in the anonymous namespace, the declarations that callers use are untouched, and saveChart and openChart keep their signatures. The end marker constant has to stand before RowLine, because isEndLine refers to it. The comment above the constant remains correct, as openChart still owns the loop that the marker ends.

No result should change, so the existing tests of saving and opening are the main safety net. The cases worth pinning down are those where the order of steps shows: marker text with a code of 0.4, which must be stored as an ordinary row with symbol 0; a code of 40000, which must give 6; and a code of 7 after a good row, which must give 9 and keep the good row. A round trip of a row without distance or description would cover the optional fields, and a current file that ends after its unit line should still report unitRead as true.

@@ -13,6 +13,60 @@
 // Paired with a code of 0, this description ends openChart's row loop before the end of the file
 // is reached.
 const QString EndMarker = QStringLiteral("The End of File....");
+
+// One line of the row part as it was read, before anything in it is checked.
+struct RowLine {
+    double distance = 0.0;
+    float time = 0.0f;
+    // Kept unrounded: only an exact 0 marks the end line.
+    double code = 0.0;
+    QString description;
+
+    bool isEndLine() const { return code == 0.0 && description == EndMarker; }
+};
+
+// Distance, time, symbol code, description: readRowLine takes the fields in this same order. A
+// missing distance leaves its field empty, a missing description is written as "".
+void writeRowLine(TextFileWriter &file, const Row &row)
+{
+    if (row.distance) file.dbl(*row.distance);
+    file.text(QStringLiteral(",")).single(row.time).text(QStringLiteral(","));
+    file.whole(row.symbol).text(QStringLiteral(",")).quoted(row.description.value_or(QString()));
+    file.endLine();
+}
+
+RowLine readRowLine(TextFileReader &file)
+{
+    RowLine line;
+    line.distance = file.readDouble();
+    line.time = file.readSingle();
+    line.code = file.readDouble();
+    line.description = file.readText();
+    return line;
+}
+
+// Stores the line as chart row r. A row past the chart or a symbol above SymbolCount fails with 9,
+// a code outside the whole-number range with 6; the row is then left as it was.
+void storeRowLine(const RowLine &line, int r, Chart &chart)
+{
+    Row *row = chart.rowAt(r);
+    const int symbol = numtext::toWhole16(line.code);
+    if (!row || symbol > SymbolCount) throw RunTimeError(err::SubscriptOutOfRange);
+    row->distance = line.distance;
+    row->time = line.time;
+    row->symbol = symbol;
+    row->description = line.description;
+}
+
+// Older files have no unit line, so the unit now in force is reported and unitRead stays false.
+// The result is filled in place, so that it is right also when a read fails.
+void readUnit(TextFileReader &file, Header header, ChartFileResult &result)
+{
+    result.unit = flowProcess::unit();
+    if (header != Header::Current) return;
+    result.unit = numtext::toWhole16(numtext::lenientValue(file.readText()));
+    result.unitRead = true;
+}
 
 }  // namespace
 
@@ -45,10 +99,7 @@
             // A skipped row is not kept as a gap: a chart with symbols in rows 1 and 3 is read
             // back with them in rows 1 and 2.
             if (!row.hasSymbol()) continue;
-            if (row.distance) file.dbl(*row.distance);
-            file.text(QStringLiteral(",")).single(row.time).text(QStringLiteral(","));
-            file.whole(row.symbol).text(QStringLiteral(",")).quoted(row.description.value_or(QString()));
-            file.endLine();
+            writeRowLine(file, row);
         }
         file.line(fileLines::quotedEndOfFileLine());
         file.commit();
@@ -71,13 +122,7 @@
             result.outcome = ChartFileResult::Foreign;
             return result;
         }
-        // Older files have no unit line, so the unit now in force is reported and unitRead stays
-        // false.
-        result.unit = flowProcess::unit();
-        if (header == Header::Current) {
-            result.unit = numtext::toWhole16(numtext::lenientValue(file.readText()));
-            result.unitRead = true;
-        }
+        readUnit(file, header, result);
         const int rowCount = file.readWhole16();
         // The rows hold 90 entries; a count beyond them has no page to show.
         if (rowCount < 0 || rowCount > MaxRows) {
@@ -94,20 +139,10 @@
 
         // Rows are read until the end of the file or the end marker, not up to rowCount.
         for (int r = 1; !file.atEnd(); ++r) {
-            const double distance = file.readDouble();
-            const float time = file.readSingle();
-            const double code = file.readDouble();
-            const QString description = file.readText();
-            if (code == 0.0 && description == EndMarker) break;
-            Row *row = chart.rowAt(r);
-            const int symbol = numtext::toWhole16(code);
-            // A row past the chart or a symbol above SymbolCount fails with 9; the rows filled
-            // before it stay, since rowsReplaced is already set.
-            if (!row || symbol > SymbolCount) throw RunTimeError(err::SubscriptOutOfRange);
-            row->distance = distance;
-            row->time = time;
-            row->symbol = symbol;
-            row->description = description;
+            const RowLine line = readRowLine(file);
+            if (line.isEndLine()) break;
+            // The rows filled before a failing line stay, since rowsReplaced is already set.
+            storeRowLine(line, r, chart);
         }
     } catch (const RunTimeError &e) {
         result.outcome = ChartFileResult::Failed;
